Taking the triangle of a dense operand handles every position on its own: its index is computed, its terms and atoms are counted, and its terms are copied in a separate call. Within one row of the view, the triangle's positions normally follow each other in memory, so this is wasted work that grows with the trailing extents. Listing the positions, measuring the result and copying a dense operand should treat such neighbours as one block. Results must stay the same, including for views whose strides are not consecutive. Operands with `sp` may still be measured and copied element by element.

`walk_triangle` is the single source of positions for both triangles. It calls `for_each_position` with the columns of the triangle and passes one linear index per position to `visit`. `list_positions` stores that index, and the dense branch of closure 549 passes it to `sizes.add`. Closure 553 then goes through `positions` again and, for a dense operand, calls `r.append` and `r.close_element` once per entry. All three places work on single elements.

The layout of the view makes this finer than it has to be. For fixed `a`, `i` and `m`, the triangle takes one range of `j`, and `b` runs over everything behind it. With row-major strides that end in 1, those positions are consecutive linear indexes. The headers already cater for such blocks: `Sizes::add` takes a `count`, and `Result::append_elements` copies several neighbouring elements and closes them. So what is missing is only that this file recognises the runs.

Take a dense 3 by 3 by 4 operand with the triangle over the first two axes. The extents are 1, 3, 1, 3, 4 and the strides are 36, 12, 12, 4, 1. For the lower triangle, the present walk calls `visit` 24 times, with 0 to 3, 12 to 19 and 24 to 35. With runs it calls `visit` three times: 4 positions from 0, 8 from 12 and 12 from 24. For a plain 1000 by 1000 matrix the walk goes from 500500 calls to 1000.

I want `walk_triangle` to report a first index and a count, because it is the one place that knows the extents and the strides. The first position of a row comes from the same `for_each_position`, with the last extent cut to at most 1 and the columns cut to the first one. The count is the number of remaining columns times `d[4]`. This keeps the storage order and the early exit on empty extents, and I don't have to write a second nest of loops.

A run is only valid if the indexes really are consecutive, which means that `stride[4]` is 1 and `stride[3]` equals `d[4]`. Row-major strides probably always satisfy this, but `stride` arrives from outside, and a silent assumption would give wrong positions if it ever failed. I therefore test both conditions once per walk. If either fails, the walk reports each position as a run of length 1, which gives the indexes of today. The test costs two comparisons, so there is no reason to leave it out.

Closure 553 receives neither `dim` nor `stride`, only `count` and the list in `sp`. Changing its parameters would break the host that calls it, so the runs have to come from the list itself. The difference `positions[e] - e` is constant exactly while the positions are consecutive, and `for_each_run` already groups places by an equal key. For the lower triangle of a 3 by 3 matrix the positions are 0, 3, 4, 6, 7, 8 and the differences are 0, 2, 2, 3, 3, 3. That gives three blocks, which start at elements 0, 3 and 6 of the operand. Today the same list causes six separate copies.

The numbers don't change. The terms of a run are `ptr[e + count] - ptr[e]`, which is the sum of the differences for its single elements, and the atoms telescope in the same way through `codeptr`. `append_elements` copies the block and then shifts the operand's `ptr` entries to the place of the block in the result, so each element ends where it would end after a separate `close_element`. Elements without terms inside a run are covered by this as well.

Two details need care. Indexes are cast to 32 bits today, so `list_positions` has to cast each sum of first index and offset rather than only the first index; the stored values then stay as they are. An empty row must also produce no run. Limiting the columns by `std::min` with the original end ensures that, and it also keeps a negative column count from being multiplied by an extent. Since I use `std::min` directly, the file should include `<algorithm>` itself.

I leave the sparse branches alone. In closure 549 the stored elements have to be tested one at a time, and a default `count` of 1 lets that branch keep calling `add(e)`. In closure 553 the matches depend on which elements the operand stores, so neighbours in the triangle need not be neighbours there. The cost of my approach is some set-up for runs of length 1, such as the first row of a lower triangle in a plain matrix. Longer rows should outweigh that, though I haven't measured it.

Tests should compare both triangles against an element-by-element reference, for axes with and without dimensions before, between and behind them. They should include elements without terms, operands with and without programs, an axis of extent 1 and an extent of 0. A direct call with `stride[4]` set to 2 pins down the fallback to single positions. A call of closure 553 with gaps in `sp` pins down where the blocks are split.

@@ -3,6 +3,11 @@
 //
 // The result is sparse and lists every position of the triangle, with no terms where the operand
 // stores no element. The strides of the view are 32-bit ones here.
+//
+// The part of a row that lies in the triangle is a run of neighbours in storage. Positions are
+// listed by such runs, and a dense operand is measured and copied by them.
+
+#include <algorithm>
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -13,25 +18,44 @@
 
 namespace {
 
-/// Calls `visit(index)` with the linear index, a 32-bit one, of each position of the triangle, in
-/// storage order.
+/// Calls `visit(first, count)` for each run of positions of the triangle, in storage order: those
+/// with the `count` linear indexes from `first`, a 32-bit one, on. A run is what the triangle has
+/// of one row, or a single position if the strides don't make neighbours of a row's positions.
 template <class S, class Visit>
 void walk_triangle(bool lower, I32<S> dim, I32<S> stride, Visit visit)
 {
     const Extents d = extents(dim);
+    const auto row = [&](int64_t i) {
+        return lower ? Range{0, i + 1} : Range{i, d[3]};
+    };
+    if (stride[4] != 1 || stride[3] != d[4]) {
+        for_each_position(d, row, [&](const Position& x) {
+            visit(static_cast<int32_t>(x.linear(stride)), int64_t{1});
+        });
+        return;
+    }
+    // The walk stops at the first position of each row alone; an empty row has none.
+    const Extents starts{d[0], d[1], d[2], d[3], std::min(d[4], int64_t{1})};
     for_each_position(
-        d,
+        starts,
         [&](int64_t i) {
-            return lower ? Range{0, i + 1} : Range{i, d[3]};
+            const Range columns = row(i);
+            return Range{columns.begin, std::min(columns.end, columns.begin + 1)};
         },
-        [&](const Position& x) { visit(static_cast<int32_t>(x.linear(stride))); });
+        [&](const Position& x) {
+            visit(static_cast<int32_t>(x.linear(stride)), (row(x.i).end - x.j) * d[4]);
+        });
 }
 
 /// Lists the positions of the triangle from entry `n` on. Returns the next n.
 template <class S>
 int list_positions(bool lower, I32<S> dim, I32<S> stride, int n, I64Out<S> positions)
 {
-    walk_triangle(lower, dim, stride, [&](int32_t index) { positions[n++] = index; });
+    walk_triangle(lower, dim, stride, [&](int32_t first, int64_t count) {
+        const auto run = positions.from(n);
+        for (int64_t k = 0; k < count; ++k) run[k] = static_cast<int32_t>(first + k);
+        n += static_cast<int>(count);
+    });
     return n;
 }
 
@@ -61,7 +85,9 @@
 {
     const auto operand = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     Sizes sizes{rncodeatom, 0, rnnz};
-    const auto add = [&](int e) { sizes.add(operand, e, ncodeatom > 0); };
+    const auto add = [&](int e, int64_t count = 1) {
+        sizes.add(operand, e, ncodeatom > 0, count);
+    };
     if (hassp) {
         const auto sp = wi64.from(sp_base);
         for (int e = 0; e < nelem; ++e) {
@@ -88,7 +114,8 @@
            list_positions(false, dim, stride, n, ri64.from(rsp_base)))
 
 /// Writes the elements at the `count` positions that stand in the result's `sp`: `ptr`, the terms
-/// and, if `rncodeatom` > 0, their programs. Returns (codei, nnzi).
+/// and, if `rncodeatom` > 0, their programs. Of a dense operand, elements at consecutive positions
+/// are copied as one block. Returns (codei, nnzi).
 CLOSURE(553, results(int, int),
         (int cconst_base, int code_base, int codei, int codeptr_base, int cof_base, int count,
          bool hassp, int nelem, int nidxs_base, int nnzi, int ptr_base, int rcconst_base,
@@ -101,10 +128,13 @@
     const auto positions = ri64.from(rsp_base);
     const bool coded = rncodeatom > 0;
     if (!hassp) {
-        for (int e = 0; e < count; ++e) {
-            r.append(operand, positions[e], coded);
-            r.close_element();
-        }
+        // Positions are consecutive as long as they keep their distance from their places.
+        for_each_run(
+            0, count, [&](int64_t e) { return positions[e] - e; },
+            [&](int64_t distance, Range places) {
+                r.append_elements(operand, places.begin + distance, coded,
+                                  places.end - places.begin);
+            });
         return {r.codei, r.nnzi};
     }
     const auto sp = wi64.from(sp_base);
